The tests for the settings toggles cannot tell the three effects apart at start. The start-up test writes the same saved value for particles, smoke and ambient occlusion, so a toggle that read another effect's key would still pass. Please cover scenes where the effects have different saved values, or where just one of them has a value, and check that each effect follows its own. Also check that switching one effect leaves the other two as they were, including when it started off. This matters because players choose these settings independently.

The start-up test takes one optional value, `c.saved`, and writes it under all three keys: `ParticlesEnabled`, `ToggleState_Smoke` and `SSAO`. After `Begin` it compares all three toggles, the particle systems, `chimney`, `pipe` and the `ao` component with a single expected state, `c.on`. That pins down how one number maps to on or off. It says nothing about which key each behaviour reads, because all the keys hold the same number.

Suppose the smoke behaviour read `SSAO` by mistake. With a saved value of 0, the present lines store 0 under all three keys, the smoke starts off, and the expected state is off, so the test passes. With a saved value of 1 it passes again for the same reason. With nothing saved, both keys are missing, and the mistake is hidden there too. No single shared value can expose a crossed key, however many values the test tries.

The scene therefore needs a way to take a separate saved value for each effect. I add a small struct, `Saved`, with three optional integers, and a `Save` member on `EffectsScene` that writes only the values that are present. An empty optional leaves its key out of the preferences altogether. That is a different situation from storing a 1, even though both should start the effect on. `Save` has to run before `Begin`, because `Begin` runs the frame in which the saved values are read.

The expectations need the same separation. `ExpectParticles` already checks the particle systems against one state, but the smoke objects, the `ao` component and the toggles are compared one by one inside the start-up test. I gather these in `ExpectEffects`, which takes one boolean per effect and calls `ExpectParticles` for the particle part. It checks each toggle as well as what the toggle controls, so a toggle that shows one state while its effect is in the other is caught too.

I considered adding three more fields to the case table of the start-up test. That would mix two questions, namely how a saved number is interpreted and which effect it belongs to, and each row would become harder to read. I keep that test for the first question. It now passes `c.saved` three times to `Save` and `c.on` three times to `ExpectEffects`, so it makes the same comparisons as before. Its check that applying a saved state does not create `ParticlesEnabled` stays as it is.

The second question gets a test of its own with six cases. In the first three, every key is written and exactly one effect is on: 1, 0, 0, then 0, 1, 0, then 0, 0, 1. In the other three, a single key holds 0 and the other two are absent, so exactly one effect is off. Together they make each effect the odd one out in both directions, and they also exercise the default alongside a real saved value.

Take the case 0, 1, 0 with the same imagined mistake. Particles and ambient occlusion are saved as 0 and smoke as 1, so the test expects `chimney` and `pipe` to be active and `smokeToggle` to be on. A smoke behaviour that read `SSAO` would find 0 and start off, and `ExpectEffects` would fail on the smoke lines. With the correct key it finds 1 and the case passes.

Take also the case where only smoke has a value, 0. The expected start is particles on, smoke off and ambient occlusion on. The test then flips particles to off, smoke to on and ambient occlusion to off, and calls `ExpectEffects` after each step. At the end `ParticlesEnabled` has to hold 0, `ToggleState_Smoke` 1 and `SSAO` 0. The fallback of -1 in `GetInt` keeps a missing key from passing as a saved 0.

Flipping from whatever state the scene started in has a second benefit. An effect whose saved value is 0 is switched on for the first time by the toggle, which is what a player does after turning it off in an earlier run. For smoke this depends on the objects being collected before they are deactivated. `Smokedisable` keeps the objects that were active when it started, so switching on should find them again. `Toggle` notifies only on a real change, and each flip is one.

The existing tests that switch particles and smoke by hand should also notice side effects. After particles go off, I replace the particle-only check with `ExpectEffects(false, true, true)`. After smoke goes off, I replace the two checks on `chimney` and `pipe` with `ExpectEffects(true, false, true)`. Both calls still include everything the old lines compared, so no check is lost. They rely on all three effects being on when nothing is saved, and the single-value cases of the new test assert the same default.

I deliberately leave out one tempting assertion. It would be natural to require that switching particles creates no `SSAO` or smoke key when nothing was saved. The comment in the start-up test says that applying a saved state writes nothing, but the check beside it covers only `ParticlesEnabled`. Whether the other two behaviours keep to the same rule would still have to be checked, so the new test looks at the keys only after every toggle has been switched.

The loop creates a fresh `EffectsScene` for each case, so no preference or collected object carries over to the next one. `SCOPED_TRACE` reports the case's index, which is enough to find the failing row in a list of six. The expected booleans treat an absent value as 1 through `value_or(1)`, and a short comment says why. The test file already includes `<optional>`, since the existing case uses `std::optional`, so nothing outside the scene helper and these tests has to change.

@@ -58,6 +58,16 @@
         if (store) engine.SetPrefs(store);
         exhaustSmoke.playOnAwake = sparks.playOnAwake = storedRain.playOnAwake = true;
     }
+    // What an earlier run left in the preferences, one value per effect; an empty one has no key.
+    struct Saved {
+        std::optional<int> particles, smoke, ao;
+    };
+    // Call it before Begin, whose frame reads the values.
+    void Save(const Saved& saved) {
+        if (saved.particles) engine.prefs().SetInt("ParticlesEnabled", *saved.particles);
+        if (saved.smoke) engine.prefs().SetInt("ToggleState_Smoke", *saved.smoke);
+        if (saved.ao) engine.prefs().SetInt("SSAO", *saved.ao);
+    }
     // Kept out of the constructor so that a test can write preferences first. The references are
     // assigned before the frame runs, because the behaviours use them when they start.
     void Begin() {
@@ -71,6 +81,16 @@
         ssao.mainCamera = camera;
         engine.Frame(kDt);
     }
+    // The three toggles and what they control, with a state of its own for each effect.
+    void ExpectEffects(bool particles, bool smoke, bool occlusion) {
+        EXPECT_EQ(particlesToggle.isOn(), particles);
+        EXPECT_EQ(smokeToggle.isOn(), smoke);
+        EXPECT_EQ(ssaoToggle.isOn(), occlusion);
+        ExpectParticles(particles);
+        EXPECT_EQ(chimney.activeSelf(), smoke);
+        EXPECT_EQ(pipe.activeSelf(), smoke);
+        EXPECT_EQ(ao.enabled(), occlusion);
+    }
     // Every particle system stopped, empty and not emitting, also on the inactive object.
     void ExpectParticles(bool on) {
         for (ParticleSystem* p : {&exhaustSmoke, &sparks, &storedRain}) {
@@ -99,19 +119,9 @@
         // preferences.
         SCOPED_TRACE(c.saved.value_or(-1));
         EffectsScene t;
-        if (c.saved) {
-            t.engine.prefs().SetInt("ParticlesEnabled", *c.saved);
-            t.engine.prefs().SetInt("ToggleState_Smoke", *c.saved);
-            t.engine.prefs().SetInt("SSAO", *c.saved);
-        }
+        t.Save({c.saved, c.saved, c.saved});
         t.Begin();
-        EXPECT_EQ(t.particlesToggle.isOn(), c.on);
-        EXPECT_EQ(t.smokeToggle.isOn(), c.on);
-        EXPECT_EQ(t.ssaoToggle.isOn(), c.on);
-        t.ExpectParticles(c.on);
-        EXPECT_EQ(t.chimney.activeSelf(), c.on);
-        EXPECT_EQ(t.pipe.activeSelf(), c.on);
-        EXPECT_EQ(t.ao.enabled(), c.on);
+        t.ExpectEffects(c.on, c.on, c.on);
         // Applying the saved state writes nothing.
         EXPECT_EQ(t.engine.prefs().HasKey("ParticlesEnabled"), c.saved.has_value());
     }
@@ -126,7 +136,7 @@
     ASSERT_GT(sparks.particleCount(), 0);
 
     particlesToggle.SetIsOn(false);
-    ExpectParticles(false);
+    ExpectEffects(false, true, true);
     // The fallback of -1 tells a missing key from a saved 0.
     EXPECT_EQ(engine.prefs().GetInt("ParticlesEnabled", -1), 0);
     // Stopping must last: with emission still on, half a second would bring new particles.
@@ -157,8 +167,7 @@
 TEST_F(EffectsTest, SmokeOffDeactivatesTheTaggedObjectsAndOnBringsTheSameOnesBack) {
     Begin();
     smokeToggle.SetIsOn(false);
-    EXPECT_FALSE(chimney.activeSelf());
-    EXPECT_FALSE(pipe.activeSelf());
+    ExpectEffects(true, false, true);
     EXPECT_EQ(engine.prefs().GetInt("ToggleState_Smoke", -1), 0);
 
     // Added while smoke is off. It stays active, because the behaviour works on the objects it
@@ -174,6 +183,46 @@
     // it to the collected set either.
     smokeToggle.SetIsOn(false);
     EXPECT_TRUE(lateSmoke.activeSelf());
+}
+
+TEST(VisualEffectToggles, EachSavedValueAndEachToggleActsOnItsOwnEffectOnly) {
+    // Each effect in turn differs from the other two, first with every value saved and then with a
+    // single one, so a behaviour that read another's key would start in the wrong state.
+    const EffectsScene::Saved cases[] = {
+        {1, 0, 0},
+        {0, 1, 0},
+        {0, 0, 1},
+        {0, std::nullopt, std::nullopt},
+        {std::nullopt, 0, std::nullopt},
+        {std::nullopt, std::nullopt, 0},
+    };
+    for (const EffectsScene::Saved& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the case's index in the list
+        EffectsScene t;
+        t.Save(c);
+        t.Begin();
+        // An effect without a saved value starts on.
+        bool particles = c.particles.value_or(1) == 1;
+        bool smoke = c.smoke.value_or(1) == 1;
+        bool occlusion = c.ao.value_or(1) == 1;
+        t.ExpectEffects(particles, smoke, occlusion);
+
+        // One toggle at a time, from whatever state the scene started in: an effect that was saved
+        // as off is switched on here for the first time.
+        particles = !particles;
+        t.particlesToggle.SetIsOn(particles);
+        t.ExpectEffects(particles, smoke, occlusion);
+        smoke = !smoke;
+        t.smokeToggle.SetIsOn(smoke);
+        t.ExpectEffects(particles, smoke, occlusion);
+        occlusion = !occlusion;
+        t.ssaoToggle.SetIsOn(occlusion);
+        t.ExpectEffects(particles, smoke, occlusion);
+
+        EXPECT_EQ(t.engine.prefs().GetInt("ParticlesEnabled", -1), particles ? 1 : 0);
+        EXPECT_EQ(t.engine.prefs().GetInt("ToggleState_Smoke", -1), smoke ? 1 : 0);
+        EXPECT_EQ(t.engine.prefs().GetInt("SSAO", -1), occlusion ? 1 : 0);
+    }
 }
 
 TEST(Smokedisable, KeysFollowTheTagAndTheListenerReadsTheToggleItself) {
